The tests for reading a setting as an integer leave weak spots that the placement restore depends on. Small integers, integers, words and singles are never read as integers there, and neither is false. The values just inside and just outside the signed 32-bit range are mostly untested, and nothing checks that a whole number reads the same from its own kind as from its text form. Please cover these cases, and check that an out-of-range number is refused with the same message as a double and as text. The existing expectations must stay.

The placement restore reads stored values through SettingToInteger, so an error there becomes a wrong window position or an unexpected EConvertError. The present rows in kIntegerCases cover text, one boolean, bytes, doubles, date-times, currency, long words and 64-bit integers. They have no row for a small integer, an integer, a word or a single, although TSettingValue carries all four. They also read true but not false.

The second weakness is at the range limits. The double row that must raise uses 1e10, the long word row uses 4294967295, and the only upper text row uses 2147483648. An implementation that wrongly rejected 2147483647 would satisfy all of those rows, because none of them asks for the largest value to be accepted. Likewise, a double limit set a little too high would go unnoticed, since 1e10 is far beyond it.

The third weakness is the relation between the two functions. SettingText and SettingToInteger are each tested on their own table, but no test passes the output of the first to the second. The header describes the text form as decimal and says that a text is read as StrToInt reads it, so for a whole number the two should agree. That is worth stating as a test, because a value kept as text should give the restore the same number as the value kept in its own kind.

For the limits, I extend kIntegerCases instead of writing a separate boundary test. The table already expresses both outcomes, a number or std::nullopt for EConvertError, and each row becomes a named test. Text, doubles and 64-bit integers get both ends of the range, with the first whole number beyond each end. For 64-bit integers the lower outside value, -2147483649, is already there. A long word cannot be negative, so it needs only 2147483647 and 2147483648.

The double rows are safe to write as literals because a double represents every whole number of this size exactly. 2147483647.0 and 2147483648.0 are therefore distinct values, and the rows really do sit on either side of the limit. I deliberately avoid fractions near the limit, such as 2147483647.4. Whether such a value is rounded before or after the range check is not something the stated contract settles clearly.

The singles get the two halfway values that the doubles already have. 2.5f must give 2 and 3.5f must give 4, and both are exact in single precision, so only the rounding rule is under test. False must give 0, which the header promises along with 1 for true.

The agreement check needs its own table, because reusing kIntegerCases would be wrong. A double of 2.5 reads as 2, but its text "2.5" is not a whole number and must raise. True reads as 1, while its text "True" also raises. The empty value reads as 0, while empty text raises. So kReadBackCases holds whole numbers only, one for each numeric kind, and a comment gives the reason so that nobody adds a fraction there later.

Each row of that table is checked twice: once directly, and once through the text from SettingText. The direct check also supplies the missing integer readings for the small integer, integer and word kinds, so I do not repeat them in kIntegerCases. When the text reading returns a wrong number, the failure message shows the text, which tells whether the writing or the reading went wrong.

The currency row shows what this adds. TCurrency{-8000000} is -800, so its text should be "-800" and both readings should give -800. If the code that drops trailing zeros also removed them from the whole part, the text would be "-8" and the new check would report -8 against -800. For the floating-point rows I choose 16, -1920 and 45000, whose plain decimal form is also the shortest one, so the check does not depend on when an exponent might be used.

The message test also claims more than it checks. Its comment says that a double out of range uses the same wording as text that fails to parse, yet only 1e10 is tried. I run the same body for 1e10 and for the text "10000000000", and both must produce "'10000000000' is not a valid integer value". The expectation for text rests on that comment, and probably on the message quoting the text as given. Digits without leading blanks avoid any question about trimming.

A loop suits that test better than a second copy of the try block, since the point is that one expected string holds for both inputs. SCOPED_TRACE names the variant index, so a failure shows which of the two kinds caused it. The ADD_FAILURE guard stays inside the loop, so each input must raise on its own.

I leave the integer reading of TNull without an expectation. The header says that the empty value is 0, but it does not say the same for null, and a test should not invent that rule. Otherwise only the comments need care: the opening comment should mention the agreement of the two functions, and the note above kIntegerCases should say that the ends of the range are read while the next whole numbers raise. The existing rows keep their names and expected results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tagged setting value: its text form and its reading as an integer, which the placement
-// restore relies on.
+// The tagged setting value: its text form, its reading as an integer, which the placement restore
+// relies on, and the agreement of the two on whole numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,7 +61,8 @@
 
 // Empty reads as 0, but empty text raises. Text may have leading blanks or a '$' hex prefix ("$1F"
 // gives 31). Doubles and currency round halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2,
-// and currency 35000 (3.5) gives 4. Anything outside the signed 32-bit range raises, as does NaN.
+// and currency 35000 (3.5) gives 4. The ends of the signed 32-bit range are read; the first whole
+// number past either end raises, as does anything further out and NaN.
 const IntegerCase kIntegerCases[] = {
     {"empty_is_zero", TSettingValue(), 0},
     {"text", std::string("-300"), -300},
@@ -70,19 +71,34 @@
     {"text_not_a_number", std::string("abc"), std::nullopt},
     {"text_empty", std::string(""), std::nullopt},
     {"text_too_large", std::string("2147483648"), std::nullopt},
+    {"text_largest", std::string("2147483647"), 2147483647},
+    {"text_smallest", std::string("-2147483648"), -2147483647 - 1},
+    {"text_too_small", std::string("-2147483649"), std::nullopt},
     {"true", true, 1},
+    {"false", false, 0},
     {"byte", std::uint8_t{2}, 2},
     {"half_to_even_down", 2.5, 2},
     {"half_to_even_up", 3.5, 4},
     {"negative_half", -2.5, -2},
     {"date_time", TDateTime{150.0}, 150},
+    {"single_half_to_even_down", 2.5f, 2},
+    {"single_half_to_even_up", 3.5f, 4},
+    {"double_largest", 2147483647.0, 2147483647},
+    {"double_first_too_large", 2147483648.0, std::nullopt},
+    {"double_smallest", -2147483648.0, -2147483647 - 1},
+    {"double_first_too_small", -2147483649.0, std::nullopt},
     {"double_too_large", 1e10, std::nullopt},
     {"not_a_number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     {"currency_half_to_even", TCurrency{25000}, 2},
     {"currency_half_up_to_even", TCurrency{35000}, 4},
     {"currency_negative_half", TCurrency{-35000}, -4},
     {"long_word_too_large", std::uint32_t{4294967295u}, std::nullopt},
+    {"long_word_largest", std::uint32_t{2147483647u}, 2147483647},
+    {"long_word_first_too_large", std::uint32_t{2147483648u}, std::nullopt},
     {"int64_in_range", std::int64_t{-5}, -5},
+    {"int64_largest", std::int64_t{2147483647LL}, 2147483647},
+    {"int64_first_too_large", std::int64_t{2147483648LL}, std::nullopt},
+    {"int64_smallest", std::int64_t{-2147483648LL}, -2147483647 - 1},
     {"int64_too_small", std::int64_t{-2147483649LL}, std::nullopt},
 };
 
@@ -98,21 +114,58 @@
     }
 }
 
-// A double out of range raises with the same wording as text that fails to parse, with the value
-// shown as integer digits.
+// A number out of range raises with the same wording whether it is a double or a text, with the
+// value shown as integer digits.
 TEST(SettingToInteger, OutOfRangeReadsLikeATextThatIsNoNumber) {
-    try {
-        SettingToInteger(1e10);
-        // Reached only if the read returned normally; any other exception type leaves the test
-        // uncaught and fails it too.
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'10000000000' is not a valid integer value");
+    for (const TSettingValue& value :
+         {TSettingValue(1e10), TSettingValue(std::string("10000000000"))}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << value.index());
+        try {
+            SettingToInteger(value);
+            // Reached only if the read returned normally; any other exception type leaves the test
+            // uncaught and fails it too.
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'10000000000' is not a valid integer value");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingToIntegerOf, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ReadBackCase {
+    const char* name;
+    TSettingValue value;
+    std::int32_t expected; // from the value itself and from its text
+};
+
+// One whole number of each numeric kind. Fractions and booleans do not belong here: they read as
+// integers, but their texts ("2.5", "True") are not whole numbers and raise.
+const ReadBackCase kReadBackCases[] = {
+    {"small_integer", std::int16_t{-32768}, -32768},
+    {"integer", std::int32_t{-2147483647 - 1}, -2147483647 - 1},
+    {"byte", std::uint8_t{255}, 255},
+    {"word", std::uint16_t{65535}, 65535},
+    {"long_word", std::uint32_t{100000u}, 100000},
+    {"int64", std::int64_t{2000000000}, 2000000000},
+    {"single", 16.0f, 16},
+    {"double", -1920.0, -1920},
+    {"date_time", TDateTime{45000.0}, 45000},
+    {"currency", TCurrency{-8000000}, -800},
+};
+
+class SettingReadBackOf : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(SettingReadBackOf, AgreesWithItsText) {
+    const ReadBackCase& row = GetParam();
+    const std::string text = SettingText(row.value);
+    EXPECT_EQ(SettingToInteger(row.value), row.expected);
+    EXPECT_EQ(SettingToInteger(text), row.expected) << "read from the text '" << text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(, SettingReadBackOf, ::testing::ValuesIn(kReadBackCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tintwell
